The exception tests run real parses of the calculator grammar only without a file name. So nothing checks that a lexical or syntax error from an actual run names the file it came from. The name is checked only on errors and parsers put together by hand. Please make it possible for these tests to parse a text under a file name. They should pin down that the name stands before the place, on each listed lexical error, exactly as given. This matters because the name is what leads a user to the faulty file.

The helper `parseFailure` loads the calculator language, calls `parseCodeX(text, "")` and hands back the exception of the expected type. The second argument is the file name, and it is fixed to the empty string. Every message the tests get from a real parse therefore begins with the bracket, as in "(1:3): Unexpected *: '*'".

The name does appear in checks on objects made by hand. `LexError("calc", 0, 2, "$")` prints "calc(1:3): Syntax Error: '$'", and a `Parser` whose `filename` is set by the test gives "prog.calc(): Unexpected EOF". These show that the text is put together correctly once a name is there. They do not show that a name given to `parseCodeX` ever arrives. If the name were lost between the entry point and the exception, all of these checks would still pass.

The smallest remedy is to let `parseFailure` take a file name with an empty default and pass it on. The existing calls stay as they are and still parse without a name, so their expected texts keep their meaning. I prefer this to a second helper for named texts, because that would repeat the loading, the catch and the return by value. I also prefer it to a fixed name for every parse, because then the messages without a name would no longer be covered.

With the text "1+*2", the helper today can only produce "(1:3): Unexpected *: '*'". Called with "prog.calc" as well, it should produce "prog.calc(1:3): Unexpected *: '*'". The column does not move, since the name is not part of the source text.

The lexical case needs its own check, because its message is a list. For "1.5 $\n?" the present expectation has three lines, at 1:2, 1:5 and 2:1, followed by "3 Error(s)". Under a name, each of the three lines should start with "prog.calc", while the count should not, because it belongs to no place. Writing that text out in full would catch an implementation that puts the name once at the head of the list, which a test with a single error could not tell apart.

For the single error in "2*x", I also want to look behind the message. The lexer makes one copy of the file name per run and shares it among the tokens of that run, so each token's `file()` should return the name. The list for this text has four tokens with the EOF token included, and I check that count before the loop so that an empty list cannot pass unnoticed. The exception should still carry a lexer and no parser, just as it does without a name.

For the syntax error, there are two objects that could supply the name: the parser through `filename`, and the current token through `file()`. I do not need to know which of them the message reads. After a real run under "prog.calc" both should hold that name, so I check both along with the message. In the test that parses without a name, I check that both are empty, which pins down the default as well.

The hand-built parser is worth a named variant too. The present test shows that the place shrinks to the line when there is no lexer, giving "(1): Unexpected *: '*'", but it does so with an empty name. I set `filename` on a fresh parser and give it the current token of the named failure, so that the parser and the token agree on the name. The message should then be "prog.calc(1): Unexpected *: '*'". Once the failed run's lexer is attached as well, the message should equal that of the real failure, column included.

`InternalException` is the opposite case. Built on a parser that has a token but no name, it prints only "Internal Varnex Error: Unexpected Goto", without any place. I repeat that with the parser of the named failure, where a name, a token and a lexer are all at hand. The text should be the same, and the check would notice if a file name slipped into it.

Names with unusual characters deserve a look because the place itself is written in brackets. "my calc (2).calc" contains spaces and a bracketed number, so a careless rewrite of the place could damage it. On a plain `LexError` at line 1 and column 0, both counted from 0, the text should be "my calc (2).calc(2:1): Syntax Error: '$'". I leave out names with non-printable bytes, because the checks here settle only how such bytes in the content are treated.

For the same odd name on real parses, I compare two runs instead of spelling out the message. The named message must equal the name followed by the message of the same text without a name. This is a sound rule for one lexical error and for a syntax error, since each has exactly one place and that place comes first. It would not hold for several lexical errors, which is why the list of three is written out. The comparison goes into a small template helper, as both kinds of failure use it.

I considered adding a parse that ends too early, to get a real `UnexpectedEofException` under a name. The checks here only show that message for a missing parser and for a parser without a current token. What place a real run would give still has to be checked, so I leave that text out and do not guess at it.

The comment at the top of the file also has to follow. It describes `parseFailure` without a name, and it says that the last test takes the current token out of a failure. With a further syntax test at the end, two tests do so, and the comment should say that of both. No engine code changes, and no existing check is dropped or loosened. I have not run the new cases. The expected texts follow from the message forms already checked here and from the name being handed through the run.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, the class name and the attached parser, lexer and cause of the engine's
  * exceptions. Some are built by hand; others come from real parses of the calculator grammar,
- * where parseFailure runs a text and hands back what it raised. The last test takes the current
- * token out of such a failure to build further exceptions, so it depends on the state a failed
- * parse leaves in its parser.
+ * where parseFailure runs a text, under a file name if one is given, and hands back what it
+ * raised. The tests of syntax errors take the current token out of such a failure to build
+ * further exceptions, so they depend on the state a failed parse leaves in its parser.
  */
 #include "varnex/exception.h"
 
@@ -55,6 +55,9 @@
 TEST(LexError, MessageLineCountsFromOne) {
     // Line and column are stored from 0 and printed from 1: 0 and 2 become 1:3.
     EXPECT_EQ(LexError("calc", 0, 2, "$").toString(), "calc(1:3): Syntax Error: '$'");
+    // The file name stands as given, also when it holds spaces and brackets of its own.
+    EXPECT_EQ(LexError("my calc (2).calc", 1, 0, "$").toString(),
+              "my calc (2).calc(2:1): Syntax Error: '$'");
     // Non-printable bytes are left out of the message.
     const LexError tab("x", 4, 0, "\ta");
     EXPECT_EQ(tab.toString(), "x(5:1): Syntax Error: 'a'");
@@ -65,17 +68,27 @@
               "(2147483648:2147483648): Syntax Error: ''");
 }
 
-/// The exception a parse of the text raises on the calculator grammar.
-template <typename Expected> Expected parseFailure(const std::string& text) {
+/// The exception a parse of the text raises on the calculator grammar. The text goes by the file
+/// name given; without one, a place in the message starts with its bracket.
+template <typename Expected>
+Expected parseFailure(const std::string& text, const std::string& filename = "") {
     const auto language = Varnex::loadCGT(testsupport::calcCgtPath());
     try {
-        language->parseCodeX(text, "");
+        language->parseCodeX(text, filename);
     } catch (const Expected& e) {
         // Returned by value, as the caught object ends with its handler. An exception of another
         // type passes through to the test.
         return e;
     }
     throw std::runtime_error("no failure for " + text);
+}
+
+/// Checks that a file name only comes before the message that the same text gives without one.
+/// For failures with a single place: a list of lexical errors bears the name on each line.
+template <typename Expected>
+void expectNameBeforeMessage(const std::string& text, const std::string& filename) {
+    EXPECT_EQ(parseFailure<Expected>(text, filename).message(),
+              filename + parseFailure<Expected>(text).message());
 }
 
 TEST(EngineExceptions, LexErrorsListEveryError) {
@@ -87,8 +100,26 @@
     EXPECT_EQ(parseFailure<LexException>("1.5 $\n?").message(),
               "(1:2): Syntax Error: '.'\n(1:5): Syntax Error: '$'\n(2:1): Syntax Error: '?'\n"
               "3 Error(s)");
+    // Each error bears the file name; the count has no place and so no name.
+    EXPECT_EQ(parseFailure<LexException>("1.5 $\n?", "prog.calc").message(),
+              "prog.calc(1:2): Syntax Error: '.'\nprog.calc(1:5): Syntax Error: '$'\n"
+              "prog.calc(2:1): Syntax Error: '?'\n3 Error(s)");
     // No errors: the count stands alone, without a line break before it.
     EXPECT_EQ(LexException(std::make_shared<Lexer>()).message(), "0 Error(s)");
+}
+
+TEST(EngineExceptions, LexErrorsNameTheFile) {
+    const LexException named = parseFailure<LexException>("2*x", "prog.calc");
+    EXPECT_EQ(named.message(), "prog.calc(1:3): Syntax Error: 'x'\n1 Error(s)");
+    ASSERT_TRUE(named.lexer);
+    EXPECT_FALSE(named.parser);
+    // All tokens of the run bear the name, the EOF token included.
+    const auto tokens = named.lexer->tokens();
+    ASSERT_EQ(tokens.size(), 4u);
+    for (const auto& tok : tokens)
+        EXPECT_EQ(tok->file(), "prog.calc");
+
+    expectNameBeforeMessage<LexException>("2*x", "my calc (2).calc");
 }
 
 TEST(EngineExceptions, SyntaxErrorsNameThePlace) {
@@ -98,6 +129,9 @@
     // The lexer is taken over from the parser.
     EXPECT_EQ(token.lexer, token.parser->lexer);
     EXPECT_EQ(token.className(), "varnex::UnexpectedTokenException");
+    // Parsed without a file name, neither the parser nor its token has one.
+    EXPECT_EQ(token.parser->filename, "");
+    EXPECT_EQ(token.parser->currTok->file(), "");
 
     // Without a lexer there is no column.
     const auto parser = std::make_shared<Parser>();
@@ -120,4 +154,30 @@
     EXPECT_EQ(UnexpectedEofException(parser).message(), "prog.calc(): Unexpected EOF");
 }
 
+TEST(EngineExceptions, SyntaxErrorsNameTheFile) {
+    const UnexpectedTokenException token =
+        parseFailure<UnexpectedTokenException>("1+*2", "prog.calc");
+    EXPECT_EQ(token.message(), "prog.calc(1:3): Unexpected *: '*'");
+    ASSERT_TRUE(token.parser);
+    // The parser and its current token go by the same name.
+    EXPECT_EQ(token.parser->filename, "prog.calc");
+    ASSERT_TRUE(token.parser->currTok);
+    EXPECT_EQ(token.parser->currTok->file(), "prog.calc");
+
+    // Without a lexer the column is missing, but the file name stays.
+    const auto parser = std::make_shared<Parser>();
+    parser->filename = "prog.calc";
+    parser->currTok = token.parser->currTok;
+    EXPECT_EQ(UnexpectedTokenException(parser).message(), "prog.calc(1): Unexpected *: '*'");
+    // With the lexer of the failed run the place is whole again.
+    parser->lexer = token.parser->lexer;
+    EXPECT_EQ(UnexpectedTokenException(parser).message(), token.message());
+
+    // An internal error gives no place, and so no file name either.
+    EXPECT_EQ(InternalException(token.parser, "Unexpected Goto").message(),
+              "Internal Varnex Error: Unexpected Goto");
+
+    expectNameBeforeMessage<UnexpectedTokenException>("1+*2", "my calc (2).calc");
+}
+
 } // namespace
